The encrypted store tests exercise loading, saving and clearing, but not the rest of the store's public interface. Nothing here checks `open_image`, which reads a copy of the data file, or the calls that help a user whose key is gone: `key_state`, `stored_key`, `recover_key` and `move_aside`. These calls run when a user's only document is at risk, so a regression could lose data unnoticed. Please cover their documented behaviour here, including wrong keys, damaged files, keyring failures and two files moved aside at the same moment. The existing checks must stay as strict as they are.

The cases around damaged and foreign files all go through `load`. `RejectsShortFilesByLength` writes each `content`, loads it, compares the error with `message` and then checks that the file is unchanged. The flipped-byte, wrong-key and invalid-text cases repeat most of that sequence. None of them asks `open_image` about the same bytes, and none asks `key_state` what it makes of the file.

The header states a clear contract for those calls. `open_image` decrypts a copy in memory with the current key and fails as `load` does on the same bytes. `key_state` separates `no_file`, `opens`, `missing` and `mismatch`, and answers an error for an unreachable keyring or a foreign file. `recover_key` stores a key only once that key has opened the data file, and `move_aside` never renames over another file. These are promises about data that cannot be recreated, so they deserve checks as strict as those for `load`.

The existing cases already produce nearly every bad file I need, so I don't want a second set of damaged inputs. Instead, a fixture helper, `expect_unreadable`, writes the content, expects `load` to fail with the given message, expects `open_image` to fail with the same message, and confirms that the bytes on disk are unchanged. It keeps every check that the short-file case has today. The flipped-byte, wrong-key and invalid-text cases also gain the unchanged-file check, which they lack now.

Take the flipped-byte loop as an example. With `at` equal to 5 the magic is broken, so today the loop expects `not_a_store` from `load` and stops there. With `at` equal to 11 the damage falls just past the magic, and the expectation is `cannot_decrypt`. Under the new lines both offsets expect the same message from `open_image` too. In addition, offset 5 must make `key_state` fail, while offset 11 must make it answer `KeyState::mismatch`.

That `key_state` expectation goes into a second helper, `expect_key_fails`, rather than into the first one. The invalid-text case is the reason: there the key does open the file, and only the text check rejects the result. The header does not say which state that should be, so I leave it unasserted. That case therefore uses only `expect_unreadable`.

The wrong-key case currently builds its key locally by changing the first byte of `test_key`. The recovery and move cases need the same wrong key, so I make it a constant, `other_key`, beside `test_key`. The first byte of `test_key` is 0xA0, so the first byte of `other_key` is 0x5F, and the other bytes are equal. This is the same key that the local code produces, so the case keeps its meaning.

The states table can cover the ordinary answers of `key_state` cheaply. Each row already records `file_after` and `key_after`, and these determine the expected state. Without a file it is `no_file`, whether or not a key remains. With a file it is `opens` if the key is there and `missing` if it is not. I place this check after the comparisons of the file and the key, so that the extra keyring access cannot disturb them.

The key-format cases are a natural place for `stored_key`. When the password is acceptable, the call must return exactly `test_key`, which also shows that whitespace and upper case leave no trace in the key. When the password is malformed, `stored_key` and `key_state` must both fail, because `KeyStore::get` can report such a password only as an error. I assert the failure and not its text, since the header gives no wording for either call.

The difference between a missing key and a silent keyring needs its own case. If the two were confused, a user with a locked keyring could be told that the key is lost. With the password removed, `key_state` must be `missing` and `stored_key` must fail. With the password back but `get_error` set, both calls must fail. Once `get_error` is cleared, the state must be `opens` again, with no call to set or remove a key along the way.

For recovery I start from two situations: no key stored, and `other_key` stored. In each, `recover_key(other_key)` must return false, leave the password as it was and keep `set_calls` at 0. Then `recover_key(test_key)` must return true and bring `set_calls` to 1, with the file's bytes unchanged. The counter matters in the second situation, because storing `other_key` over itself would not show in the password. I read the recovered key back through `stored_key`, so the case does not depend on how the in-memory keyring writes its text.

A recovery can also fail for reasons other than a wrong key. Without a data file nothing can prove the key, so it must not be stored. The header does not say whether the answer is then false or an error, so I use `value_or(false)`, which accepts both and rejects true. With `set_error` in place, a correct key must give an error and leave the state at `missing`, and a retry after the keyring accepts writes must succeed.

Moving aside starts from the same two situations. The returned path must lie beside the data file, begin with `nivra-data.unreadable-`, end in `.bin` and hold the old bytes. I do not fix the format of the time in the middle, because the header leaves it open. Saving must then work again without changing the moved file, and with `test_key` back in the keyring, `open_image` must still read the old text from it.

The collision case passes the same `moved_at` twice, so both moves ask for the same time in the name. The header promises that no other file is overwritten, but not whether the second move picks another name or is refused. The check follows that promise: the first moved file keeps its bytes, and the second file survives either at the returned path or at the data path. The same case confirms that a move is refused while the stored key still opens the file.

One existing test name becomes misleading beside these cases. `AfterLosingTheKeyOnlyClearingLetsSavingStartOver` says that clearing is the only way forward, yet recovering the key or moving the file aside also makes saving possible again. I drop the word `Only` from the name and leave the body alone. The time constant needs `<chrono>`, which I include directly, and no production code has to change.

@@ -4,13 +4,15 @@
  * fields and read its call counters. The file layout checked is an 11-byte magic, a 12-byte nonce,
  * the ciphertext and a 16-byte tag, so a file is 23 + text + 16 bytes long. The tests also walk
  * every file and key combination, the key-format rules, the failure messages, and check that a
- * failed operation leaves both the file and the key as they were.
+ * failed operation leaves both the file and the key as they were. Copies of the file opened in
+ * memory and the ways back from a lost key are held to the same rules.
  */
 #include "store/encrypted_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,18 @@
     return key;
 }();
 
+// test_key with its first byte changed, which is enough to fail decryption.
+const EncryptionKey other_key = [] {
+    EncryptionKey key = test_key;
+    key[0] ^= 0xFFU;
+    return key;
+}();
+
+// A fixed moment for move_aside, so that two moves can ask for the same name.
+constexpr std::chrono::system_clock::time_point moved_at{std::chrono::seconds{1'700'000'000}};
+
+using KeyState = EncryptedStore::KeyState;
+
 class EncryptedStoreTest : public ::testing::Test {
   protected:
     // Each call builds a new store on the same file and keyring, so nothing cached in one store
@@ -58,6 +72,29 @@
         ASSERT_TRUE(make_store().save(text));
     }
     [[nodiscard]] bool data_file_exists() const { return fs::exists(data_file); }
+    // Puts `content` at the data path and expects both readers to refuse it with `message`: load
+    // from the disk, and open_image from a copy in memory. Neither may rewrite the file.
+    void expect_unreadable(const std::string& content, std::string_view message) {
+        write_file(data_file, content);
+        auto loaded = make_store().load();
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), message);
+        auto opened = make_store().open_image(content);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), message);
+        EXPECT_EQ(read_file(data_file), content);
+    }
+    // With a key stored, key_state answers an error for a foreign file, and a mismatch for a store
+    // that the key fails to authenticate. `message` is what load says about the same file.
+    void expect_key_fails(std::string_view message) {
+        auto state = make_store().key_state();
+        if (message == not_a_store) {
+            EXPECT_FALSE(state);
+        } else {
+            ASSERT_TRUE(state);
+            EXPECT_EQ(*state, KeyState::mismatch);
+        }
+    }
 
     testing::TempDir dir;
     fs::path data_file = dir.path() / "data" / "app.nivra" / "nivra-data.bin";
@@ -142,6 +179,9 @@
         if (!error.empty() && c.file) {
             EXPECT_EQ(read_file(data_file), bytes_before) << "a failed operation changed the file";
         }
+        // key_state must name the state that the operation left behind.
+        const KeyState with_file = c.key_after ? KeyState::opens : KeyState::missing;
+        EXPECT_EQ(make_store().key_state().value(), c.file_after ? with_file : KeyState::no_file);
         // A successful save is checked by loading through a fresh store.
         if (c.op == Op::save && error.empty()) {
             EXPECT_EQ(make_store().load().value(), "after");
@@ -206,12 +246,8 @@
     };
     for (const auto& [content, message] : cases) {
         SCOPED_TRACE(content.size());
-        write_file(data_file, content);
-        auto loaded = make_store().load();
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), message);
-        // A failed load never rewrites the file.
-        EXPECT_EQ(read_file(data_file), content);
+        expect_unreadable(content, message);
+        expect_key_fails(message);
     }
 }
 
@@ -236,22 +272,17 @@
         // One bit is flipped at each offset in turn. Offsets 0 to 10 break the magic, while every
         // later byte (nonce, ciphertext or tag) fails authentication.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        write_file(data_file, damaged);
-        auto loaded = make_store().load();
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), at < 11 ? not_a_store : cannot_decrypt);
+        const std::string_view message = at < 11 ? not_a_store : cannot_decrypt;
+        expect_unreadable(damaged, message);
+        expect_key_fails(message);
     }
 }
 
 TEST_F(EncryptedStoreTest, AWrongKeyCannotDecrypt) {
     arrange_saved("secret");
-    EncryptionKey other = test_key;
-    // Changing one byte of the key is enough to fail decryption.
-    other[0] ^= 0xFFU;
-    keyring->password = encode_hex(other);
-    auto loaded = make_store().load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), cannot_decrypt);
+    keyring->password = encode_hex(other_key);
+    expect_unreadable(read_file(data_file), cannot_decrypt);
+    expect_key_fails(cannot_decrypt);
 }
 
 TEST_F(EncryptedStoreTest, DecryptedBytesMustBeText) {
@@ -267,10 +298,7 @@
                          file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                          return {};
                      }));
-    write_file(data_file, file);
-    auto loaded = make_store().load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "Decrypted data is not valid text.");
+    expect_unreadable(file, "Decrypted data is not valid text.");
 }
 
 TEST_F(EncryptedStoreTest, ReadsTheKeyByTheEncodingRules) {
@@ -305,9 +333,13 @@
         auto loaded = make_store().load();
         if (error.empty()) {
             EXPECT_EQ(loaded.value(), "text");
+            EXPECT_EQ(make_store().stored_key().value(), test_key);
         } else {
             ASSERT_FALSE(loaded);
             EXPECT_EQ(loaded.error(), error);
+            // A malformed key is a failure to read one, not a missing or a mismatched key.
+            EXPECT_FALSE(make_store().stored_key());
+            EXPECT_FALSE(make_store().key_state());
             // A key that cannot be read must not be replaced by a save either.
             EXPECT_EQ(make_store().save("other").error(), error);
             EXPECT_EQ(keyring->password, password);
@@ -402,7 +434,7 @@
     EXPECT_TRUE(keyring->password.has_value());
 }
 
-TEST_F(EncryptedStoreTest, AfterLosingTheKeyOnlyClearingLetsSavingStartOver) {
+TEST_F(EncryptedStoreTest, AfterLosingTheKeyClearingLetsSavingStartOver) {
     arrange_saved("old");
     // The file now exists without its key, the state in which saving refuses.
     keyring->password.reset();
@@ -417,5 +449,144 @@
     EXPECT_EQ(make_store().load().value(), "new");
 }
 
+TEST_F(EncryptedStoreTest, AnImageOpensWithoutTouchingTheDataFile) {
+    arrange_saved("first");
+    const std::string image = read_file(data_file);
+    ASSERT_TRUE(make_store().save("second"));
+    const std::string current = read_file(data_file);
+
+    EncryptedStore store = make_store();
+    EXPECT_EQ(store.data_file().string(), data_file.string());
+    // The text comes from the copy, not from the newer file at the data path.
+    EXPECT_EQ(store.open_image(image).value(), "first");
+    EXPECT_EQ(store.open_image(current).value(), "second");
+    EXPECT_EQ(read_file(data_file), current);
+    EXPECT_EQ(store.load().value(), "second");
+
+    // A copy needs the current key just as the file does, and never leads to a new one.
+    keyring->password.reset();
+    EXPECT_FALSE(make_store().open_image(image));
+    EXPECT_FALSE(keyring->password.has_value());
+    EXPECT_EQ(keyring->set_calls, 0);
+    EXPECT_EQ(read_file(data_file), current);
+}
+
+TEST_F(EncryptedStoreTest, AnUnreachableKeyringIsNotAMissingKey) {
+    arrange_saved("kept");
+    const std::string before = read_file(data_file);
+    keyring->password.reset();
+    EXPECT_EQ(make_store().key_state().value(), KeyState::missing);
+    EXPECT_FALSE(make_store().stored_key());
+
+    // The key is there but the keyring does not answer, so nothing can be said about the key.
+    keyring->password = encode_hex(test_key);
+    keyring->get_error = "Keychain unavailable: no bus";
+    EXPECT_FALSE(make_store().key_state());
+    EXPECT_FALSE(make_store().stored_key());
+
+    keyring->get_error.reset();
+    EXPECT_EQ(make_store().key_state().value(), KeyState::opens);
+    EXPECT_EQ(make_store().stored_key().value(), test_key);
+    // Asking changes neither the file nor the keyring.
+    EXPECT_EQ(read_file(data_file), before);
+    EXPECT_EQ(keyring->set_calls, 0);
+    EXPECT_EQ(keyring->remove_calls, 0);
+}
+
+TEST_F(EncryptedStoreTest, RecoveringStoresOnlyAKeyThatOpensTheFile) {
+    // The right key is either gone or replaced by another one.
+    const std::optional<std::string> passwords[] = {std::nullopt, encode_hex(other_key)};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password ? "another key stored" : "no key stored");
+        *keyring = {};
+        arrange_saved("document");
+        const std::string before = read_file(data_file);
+        keyring->password = password;
+
+        auto refused = make_store().recover_key(other_key);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(*refused);
+        EXPECT_EQ(keyring->password, password);
+        // The counter also catches a wrong key stored over itself.
+        EXPECT_EQ(keyring->set_calls, 0);
+
+        EXPECT_TRUE(make_store().recover_key(test_key).value());
+        EXPECT_EQ(keyring->set_calls, 1);
+        EXPECT_EQ(make_store().stored_key().value(), test_key);
+        EXPECT_EQ(make_store().key_state().value(), KeyState::opens);
+        EXPECT_EQ(read_file(data_file), before);
+        EXPECT_EQ(make_store().load().value(), "document");
+    }
+}
+
+TEST_F(EncryptedStoreTest, AFailedRecoveryChangesNothing) {
+    // Without a data file nothing can prove the key, so it is not stored.
+    EXPECT_FALSE(make_store().recover_key(test_key).value_or(false));
+    EXPECT_FALSE(keyring->password.has_value());
+    EXPECT_EQ(keyring->set_calls, 0);
+    EXPECT_FALSE(data_file_exists());
+
+    // The right key, but a keyring that refuses to store it.
+    arrange_saved("document");
+    const std::string before = read_file(data_file);
+    keyring->password.reset();
+    keyring->set_error = "Could not store the encryption key in the keychain: denied";
+    EXPECT_FALSE(make_store().recover_key(test_key).has_value());
+    EXPECT_EQ(make_store().key_state().value(), KeyState::missing);
+    EXPECT_EQ(read_file(data_file), before);
+
+    keyring->set_error.reset();
+    EXPECT_TRUE(make_store().recover_key(test_key).value());
+    EXPECT_EQ(make_store().load().value(), "document");
+}
+
+TEST_F(EncryptedStoreTest, MovingAsideKeepsTheOldFileAndLetsSavingStartOver) {
+    const std::optional<std::string> passwords[] = {std::nullopt, encode_hex(other_key)};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password ? "another key stored" : "no key stored");
+        fs::remove_all(data_file.parent_path());
+        *keyring = {};
+        arrange_saved("old");
+        const std::string before = read_file(data_file);
+        keyring->password = password;
+
+        const fs::path moved = make_store().move_aside(moved_at).value();
+        EXPECT_EQ(moved.parent_path().string(), data_file.parent_path().string());
+        const std::string name = moved.filename().string();
+        EXPECT_TRUE(name.starts_with("nivra-data.unreadable-")) << name;
+        EXPECT_TRUE(name.ends_with(".bin")) << name;
+        EXPECT_EQ(read_file(moved), before);
+        EXPECT_FALSE(data_file_exists());
+        EXPECT_EQ(make_store().key_state().value(), KeyState::no_file);
+
+        ASSERT_TRUE(make_store().save("new"));
+        EXPECT_EQ(make_store().load().value(), "new");
+        EXPECT_EQ(read_file(moved), before);
+        // The file set aside is still whole: its own key opens it.
+        keyring->password = encode_hex(test_key);
+        EXPECT_EQ(make_store().open_image(read_file(moved)).value(), "old");
+    }
+}
+
+TEST_F(EncryptedStoreTest, MovingAsideNeverCostsAFile) {
+    arrange_saved("first");
+    const std::string first = read_file(data_file);
+    // A file that the stored key opens stays where it is.
+    EXPECT_FALSE(make_store().move_aside(moved_at));
+    EXPECT_EQ(read_file(data_file), first);
+    EXPECT_EQ(make_store().load().value(), "first");
+
+    keyring->password.reset();
+    const fs::path moved = make_store().move_aside(moved_at).value();
+    arrange_saved("second");
+    const std::string second = read_file(data_file);
+    keyring->password.reset();
+    // The same moment asks for the same name. Whether the second move finds another name or is
+    // refused, both files must survive.
+    auto again = make_store().move_aside(moved_at);
+    EXPECT_EQ(read_file(moved), first);
+    EXPECT_EQ(read_file(again ? *again : data_file), second);
+}
+
 }  // namespace
 }  // namespace nivra::store
